Writing a board to standard output fails when that descriptor is in non-blocking mode and its reader is slower than we are. Once the pipe is full, the program stops with "Resource temporarily unavailable" and leaves the reader with a truncated PNG, although nothing is actually wrong. The descriptor's mode can be set by another process that shares it, so the user can hardly avoid this. A full standard output should be waited for, without busy looping, until the reader makes room, and the whole picture should arrive. Genuine write errors must still be reported with their reason.

`WriteStandardOutput` offers the remaining bytes to `::write` in a loop. It already handles a short write, by moving `data` and `left` on, and an interrupted call, by trying again on `EINTR`. Every other negative result goes through `if (written <= 0)` and ends the function with `std::strerror(errno)`. That is right for a full disk or a closed descriptor, but it also catches `EAGAIN`, which is not a failure of the output at all.

`EAGAIN` means that the descriptor is non-blocking and has no room at this moment. The program never asks for that mode here, but it does not own the decision. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited or duplicated the descriptor. A parent that drives its pipes from an event loop can therefore leave our standard output non-blocking, and from then on the loop's assumption that `::write` blocks until it can make progress no longer holds.

Take a PNG of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` returns 65536, so `left` becomes 134464. The second call returns -1 with `EAGAIN`. Under the present lines the function returns the text for that errno, typically "Resource temporarily unavailable", and the run ends with status 1. The reader gets 65536 bytes of a picture that was drawn completely. With the new lines the second call leads to a wait, the reader takes some bytes, the same span is offered again, and the loop goes on until `left` is 0 and the function returns `std::nullopt`.

The simplest cure would be to treat `EAGAIN` like `EINTR` and just `continue`. That delivers the bytes, but it keeps a processor busy for as long as the reader is slow, and a paused reader would make it spin indefinitely. Sleeping for a fixed time between attempts is better but arbitrary: too short wastes work, too long slows the transfer. `::poll` with `POLLOUT` is the call made for this. It sleeps until the kernel has something to say about the descriptor.

Another way is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because of the same sharing that causes the problem: the flag would change for the parent too, and its event loop could then block on a descriptor that it believes is non-blocking. Restoring the flag afterwards does not help if we are killed in between. Waiting on our side leaves shared state alone.

The wait goes into a small helper, `WaitForRoom`, placed before `WriteStandardOutput`. It passes -1 as the timeout, so it has no limit. That matches what a blocking descriptor gives today, where `::write` itself waits as long as the reader takes. A time limit would invent a new way to fail that depends on the mode of the pipe. `::poll` can also be interrupted by a signal, so the helper starts over on `EINTR`, and with an unlimited timeout there is no remaining time to compute. Any other failure of `::poll` is returned as its errno text, in the same form as a write failure.

The helper does not need to inspect `revents`. If the reader goes away during the wait, `::poll` returns because of an error condition rather than because there is room. The loop then calls `::write` again, and that call meets the real condition: a broken pipe, as a signal or as `EPIPE` depending on how the process treats `SIGPIPE`. Likewise, an invalid descriptor ends the wait and the next write reports it. So the write remains the one place that decides what went wrong, and the wait cannot hide a lasting error.

In the loop, I separate the negative result from zero. Within the negative branch, `EINTR` retries at once, anything but `EAGAIN` returns its reason as before, and `EAGAIN` waits and then retries. Zero still ends the loop with "nothing was written", because retrying it could spin forever and errno says nothing about it. I check only `EAGAIN`; `EWOULDBLOCK` may be a separate number by the standard, but on the systems this program probably targets the two are the same.

On a blocking descriptor nothing changes, because `::write` does not give `EAGAIN` there and the helper is never called. The only new dependency is `<poll.h>`, a POSIX header like the `<unistd.h>` already included. The comment above `kPrefix` says that failed writing gives status 1, so it should also say that a momentary lack of room does not count as a failure.

A test should put a non-blocking pipe in place of standard output, let a reader start late and read slowly, and check that every byte of a picture larger than the pipe arrives with status 0. A second case should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect status 1 with the broken pipe reason rather than a hang. The picture has to exceed the pipe's capacity, since a smaller one fits in the first write and passes under the present lines as well.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "render/quote.h"
@@ -18,11 +19,28 @@
 // Carries out parsed options and reports the result as a TCliExit. WriteBoard sends a workbook to
 // WriteWorkbook, draws a board for standard output into memory before writing it, and hands a
 // named file to the file writers. RefuseTerminal and TextNeeded only look at the options and write
-// nothing. Failed drawing or writing gives status 1, a refused argument status 2, and each such
+// nothing. A standard output that has no room for the moment is waited for and is no failure.
+// Failed drawing or writing gives status 1, a refused argument status 2, and each such
 // message opens with this prefix.
 const std::string kPrefix = "tessaly-render: ";
 
+// Sleeps until standard output may take bytes again; on failure, why. The wait has no time limit,
+// as a blocking write has none either. It also ends when the reader has gone away: poll then
+// reports an error condition instead of room, and the next write meets that failure itself.
+std::optional<std::string> WaitForRoom() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        // A signal ended the wait early, so it starts over.
+        if (errno != EINTR) return std::strerror(errno);
+    }
+    return std::nullopt;
+}
+
 // Straight to the descriptor, past stdio's buffer, so that every failure comes with its errno.
+// The descriptor may be non-blocking: the mode is shared with every process that holds the same
+// open file, so it is taken as it is and never changed here.
 std::optional<std::string> WriteStandardOutput(const QByteArray& bytes) {
     // A pipe may take fewer bytes than offered, so the pointer and the count move on by what was
     // written until nothing is left.
@@ -30,12 +48,19 @@
     std::size_t left = static_cast<std::size_t>(bytes.size());
     while (left > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, data, left);
-        // A signal interrupted the call before any byte went out, so the same span is offered
-        // again.
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) {
+            // A signal interrupted the call before any byte went out, so the same span is offered
+            // again.
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return std::strerror(errno);
+            // A non-blocking descriptor is full: the same span is offered again once the reader
+            // has made room.
+            if (auto failure = WaitForRoom()) return failure;
+            continue;
+        }
         // Zero must end the loop too, or it could spin forever; errno is set only for a negative
         // result.
-        if (written <= 0) return written < 0 ? std::strerror(errno) : "nothing was written";
+        if (written == 0) return "nothing was written";
         data += written;
         left -= static_cast<std::size_t>(written);
     }
